Drawing a GIF frame works out the colour of each visible pixel from scratch. For every one, DecodeGif compares the index with the transparent index, checks it against the colour map's size and copies three channels plus alpha, although none of this changes within a frame. On large pictures this is repeated work, and it buries the colour rules inside the row loop. Settle what each index means once per frame and keep the drawing apart from the reading of the records. Decoded pictures and refused files must stay exactly as they are.

DecodeGif currently ends in a nested loop that does three jobs at once. It decodes a line with DGifGetLine, decides whether that line lies on the screen, and then, for each visible pixel, interprets the index. That interpretation is a comparison with `transparent`, a comparison with `map->ColorCount`, a look-up in `map->Colors` and four byte stores that turn the map's red, green and blue into the picture's blue, green, red, alpha order.

None of that interpretation depends on the pixel's position. The map and the transparent index are both fixed before the first line is decoded, and an index is a GifPixelType, which is one byte in giflib. So there are at most 256 different answers per frame, while the library's size cap allows 67,108,864 pixels in a picture. The cause of the repeated work is simply that the rule is written where the pixels are stored and not where the frame's colours become known.

I therefore want a table with one finished pixel per index. BuildPalette fills it from the colour map and the transparent index, and DrawLine copies four bytes per visible pixel. The rules about transparency and missing colours then stand in one short function that mentions neither rows nor clipping, which also makes them easier to check.

The one rule that needs care is the refusal. Today an index at or past `ColorCount` makes the decode fail, unless it is the transparent index, because the transparency test comes first. The table has to keep that order: a transparent index past the end of the map stays valid and gives transparent black, while any other index past the end is marked in a second array, `undefined`. DrawLine gathers those marks with a bitwise or and answers once at the end of the line, so the copying loop has no branch that depends on the pixel data.

Answering at the end of the line means that a few more pixels may be written before a broken frame is refused. That has no visible effect: the decoders' contract says that `out` is to be discarded after a false return, and LoadImageFile promises that the caller's image keeps what it held before. The writes themselves stay within the same clipped `width` as today.

Transparent pixels behave slightly differently inside the loop as well. At present they are skipped and keep the zeros that Allocate put there, whereas with the table they are stored as four zero bytes. Allocate is documented to clear the pixels to 0, and each row of the frame is drawn at most once, so storing zeros over zeros gives the same picture.

Take a map of 4 colours in which entry 0 is pure red, a transparent index of 1, and a line that begins 0, 1. The present loop writes 0, 0, 255, 255 for the first pixel and leaves the second at 0, 0, 0, 0. With the table, entry 0 is already 0, 0, 255, 255 and entry 1 is all zeros, so copying them gives the same eight bytes. If a visible pixel then holds 5, the present loop returns false because 5 is not below 4. In the new form `undefined[5]` is 1, DrawLine returns false at the end of that line, and the decode fails just the same. If the transparent index were 5 instead, both forms would accept that pixel and leave it transparent black.

I considered only moving the inner loop into a function of its own and leaving its body as it is. That would tidy DecodeGif but would still decide everything again for each pixel. I also considered scanning each line for bad indexes before drawing it, but that reads every visible pixel twice to learn something a table entry can carry. Refusing a short colour map outright is not an option either, because a map with fewer than 256 colours is perfectly normal as long as no visible pixel goes past its end.

Since the drawing now needs only the file handle, the table and the target, I move it into DrawFrame together with the clipping and the line buffer. Two properties have to survive the move. Lines that fall outside the screen must still be decoded, because a file truncated in such a line is refused today. Their indexes must also stay unexamined, as must those to the right of the screen, because a missing colour there does not cause a refusal today. DrawFrame keeps both by calling DGifGetLine before the clipping test and passing only `width` indexes to DrawLine.

The price is fixed and small: 256 table entries of four bytes plus 256 marks, which is 1280 bytes on the stack, and one pass of 256 steps per decoded file. For a tiny icon that may be more work than the pixels themselves need, but it is negligible beside opening and reading the file. I expect a gain on large frames, but the size of it has to be measured, because the LZW decoding inside giflib probably takes a good share of the time.

Tests should compare exact bytes, since the aim is an unchanged result. The useful cases are a frame that mixes opaque and transparent pixels, a transparent index past the end of the map, a visible index past the end that must fail, and the same bad index placed only outside the screen, which must still load. An interlaced frame that is offset and partly clipped would confirm that the move into DrawFrame kept the row positions.

@@ -1,10 +1,12 @@
 // GIF through giflib: the first frame only, read record by record (the later frames of an animation
 // are never decoded), drawn at its place on the logical screen. Screen pixels the frame does not
 // cover, and the frame's transparent index, are transparent black (0, 0, 0, 0), as browsers show
-// them. The frame's local colour map is used where it has one, else the global one.
+// them. The frame's local colour map is used where it has one, else the global one. The map and the
+// transparent index are turned into one table of finished pixels before the frame is drawn.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "image_internal.h"
@@ -41,6 +43,38 @@
   return gcb.TransparentColor;
 }
 
+// What each index a pixel can hold stands for, settled once for the whole frame.
+struct FramePalette {
+  std::array<std::array<BYTE, 4>, 256> pixels{};  // blue, green, red, alpha
+  std::array<BYTE, 256> undefined{};              // 1: neither in the colour map nor transparent
+};
+
+FramePalette BuildPalette(const ColorMapObject& map, int transparent) {
+  FramePalette palette;
+  for (int index = 0; index < 256; ++index) {
+    if (index == transparent) continue;  // stays transparent black, even past the map's end
+    const size_t at = static_cast<size_t>(index);
+    if (index >= map.ColorCount) {
+      palette.undefined[at] = 1;
+      continue;
+    }
+    const GifColorType& c = map.Colors[index];
+    palette.pixels[at] = {c.Blue, c.Green, c.Red, 255};
+  }
+  return palette;
+}
+
+// Writes the pixels of the first `width` indexes of `line` to `row`; false when one is undefined.
+bool DrawLine(const FramePalette& palette, const GifPixelType* line, int width, BYTE* row) {
+  unsigned undefined = 0;
+  for (int x = 0; x < width; ++x) {
+    const size_t index = line[x];
+    std::memcpy(row + 4 * x, palette.pixels[index].data(), 4);
+    undefined |= palette.undefined[index];
+  }
+  return undefined == 0;
+}
+
 // The order in which the frame's rows are stored: top to bottom, or in the four passes of an
 // interlaced frame.
 std::vector<int> RowOrder(int height, bool interlaced) {
@@ -54,6 +88,23 @@
   for (int pass = 0; pass < 4; ++pass)
     for (int y = kStart[pass]; y < height; y += kStep[pass]) rows.push_back(y);
   return rows;
+}
+
+// Decodes the frame whose descriptor was just read and draws the part of it that lies on the
+// screen into `out`, allocated at the screen's size. Rows are decoded one at a time into one line,
+// so a frame larger than the screen costs no more memory than the screen.
+bool DrawFrame(GifFileType* gif, const FramePalette& palette, KIVImage& out) {
+  const GifImageDesc& frame = gif->Image;
+  const int width = std::min(frame.Width, gif->SWidth - std::min(frame.Left, gif->SWidth));
+  const int height = std::min(frame.Height, gif->SHeight - std::min(frame.Top, gif->SHeight));
+  std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
+  for (int y : RowOrder(frame.Height, frame.Interlace)) {
+    if (DGifGetLine(gif, line.data(), frame.Width) != GIF_OK) return false;
+    if (y >= height || width <= 0) continue;
+    BYTE* row = PictureRow(out, frame.Top + y) + 4 * static_cast<size_t>(frame.Left);
+    if (!DrawLine(palette, line.data(), width, row)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,28 +133,7 @@
   if (!map || !map->Colors || !SizeAllowed(frame.Width, frame.Height) || frame.Left < 0 || frame.Top < 0)
     return false;
   if (!Allocate(out, gif->SWidth, gif->SHeight)) return false;
-  // The part of the frame that lies on the screen. Rows are decoded one at a time into one line,
-  // so a frame larger than the screen costs no more memory than the screen.
-  const int width = std::min(frame.Width, gif->SWidth - std::min(frame.Left, gif->SWidth));
-  const int height = std::min(frame.Height, gif->SHeight - std::min(frame.Top, gif->SHeight));
-  std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
-  for (int y : RowOrder(frame.Height, frame.Interlace)) {
-    if (DGifGetLine(gif.get(), line.data(), frame.Width) != GIF_OK) return false;
-    if (y >= height || width <= 0) continue;
-    BYTE* row = PictureRow(out, frame.Top + y) + 4 * static_cast<size_t>(frame.Left);
-    for (int x = 0; x < width; ++x) {
-      const int index = line[static_cast<size_t>(x)];
-      if (index == transparent) continue;  // stays transparent black
-      if (index >= map->ColorCount) return false;
-      const GifColorType& c = map->Colors[index];
-      BYTE* px = row + 4 * x;
-      px[0] = c.Blue;
-      px[1] = c.Green;
-      px[2] = c.Red;
-      px[3] = 255;
-    }
-  }
-  return true;
+  return DrawFrame(gif.get(), BuildPalette(*map, transparent), out);
 }
 
 }  // namespace kiv::image
